In the kill test of the preferences store, the parent unpacks the child's pipe messages by hand in two loops. Each loop repeats the same sized read and the same odd/even and halving arithmetic, so the reader has to decode integers to follow the test. The parent's loops should speak in terms of frames and finished commits, with that knowledge kept in one place and the checks unchanged.

The parent side of `KilledMidRunLeavesEveryCommittedFrameAndNoHalfFrame` receives plain integers from the child. An odd `message` means that a frame's commit is done, an even one means that it is only starting, and `message / 2` is the frame number. The first loop uses this to count commits and to pick the moment for `SIGKILL`. The second loop runs after `waitpid` and picks up reports that are still in the pipe. Both loops spell out the same `read` call with its cast size comparison, the same `message % 2 == 1` test and the same division.

The cost is in reading and in upkeep. The interesting part of the test is when the child is killed and which frame was last reported, but that is mixed with integer decoding. If the message format ever changed, both loops would have to follow. A mistake in the second one would be easy to miss, because it would only leave `reportedLast` out of date when the child got further before the signal landed.

I add a small `FrameReport` struct with `frame` and `committed`, and a `ReadReport` function that reads one integer and fills the struct. I considered sending the struct itself through the pipe, but that would also change the child's side for no gain, since only the decoding is repeated. I also considered one helper that runs a whole loop. The two loops do different work, though: the first counts commits and may stop early, while the second only updates `reportedLast`. Sharing just the single read keeps that difference in plain sight.

Take `message` 7 as an example. Today it is odd, so the first loop sets `reportedLast` to 3 and increments `committed`. With the helper, the report has `frame` 3 and `committed` true, and the loop does the same two things. For `message` 8, today's code goes to the `else if` and sends the signal if `committed` has reached `framesBeforeKill`. The helper gives `frame` 4 with `committed` false, which leads to the same branch. In the second loop, 7 again sets `reportedLast` to 3, and 8 is ignored.

The end condition needs care. Both loops stop today when `read` returns anything other than the full size of an `int`, which covers the end of the pipe as well as an error. `ReadReport` returns false in exactly those cases and leaves the report untouched, so the loops end where they do now. The order also has to stay: kill, then `waitpid`, then the second loop, because only then has the child written its last report. No new test is called for, since this test exercises both kinds of report itself, and its assertions on the exit signal and on `committed` against `framesBeforeKill` remain as they are.

@@ -342,6 +342,22 @@
     }
 }
 
+// One report of the child, decoded: the frame, and whether its commit is done or only starting.
+struct FrameReport {
+    int frame = -1;
+    bool committed = false;
+};
+
+// Waits for the child's next report. False when no whole report can be read any more: the child
+// is gone and the pipe is drained.
+bool ReadReport(int readFd, FrameReport& report) {
+    int message = -1;
+    if (read(readFd, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) return false;
+    report.frame = message / 2;
+    report.committed = message % 2 == 1;
+    return true;
+}
+
 TEST_F(PrefsStoreTest, KilledMidRunLeavesEveryCommittedFrameAndNoHalfFrame) {
     int reportedLast = -1;
     for (int round = 0; round < 6; ++round) {
@@ -357,10 +373,11 @@
         // Let it commit a number of frames that differs per round, then kill it without warning
         // as soon as it starts the next commit.
         const int framesBeforeKill = 3 + round * 4;
-        int committed = 0, message = -1;
-        while (read(fds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-            if (message % 2 == 1) {
-                reportedLast = message / 2;
+        int committed = 0;
+        FrameReport report;
+        while (ReadReport(fds[0], report)) {
+            if (report.committed) {
+                reportedLast = report.frame;
                 ++committed;
             } else if (committed >= framesBeforeKill) {
                 kill(child, SIGKILL);
@@ -371,8 +388,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child may have gone on for a few frames before the signal landed: read what it
         // reported meanwhile (the pipe keeps it), so every reported frame is checked.
-        while (read(fds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message))
-            if (message % 2 == 1) reportedLast = message / 2;
+        while (ReadReport(fds[0], report))
+            if (report.committed) reportedLast = report.frame;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
         ASSERT_EQ(committed, framesBeforeKill);
